In a module block with count or for_each, count.index, each.key and each.value are resolved for an instance only when they are the whole value of an input. Inside a larger value, such as name = "calc-${count.index}", a list, an object or count.index + 1, the reference is passed on unresolved and is the same for all instances. An input should get the instance's own position or key wherever the reference stands in its value. A reference that does not fit the block should be reported there with the messages that already exist for whole values.

The cause is the early return in instance_input_value. The function looks at the top node of the input's expression, and if its kind is not EXPR_REF, it returns input->value as it is. The code that resolves count.index and each.* comes after that return, so it runs when the reference is the complete value and at no other time. A template, list, object, call or operator that holds such a reference goes straight into the child's module_inputs with the reference still in it.

Take a module calc with count = 2 and the input name = "calc-${count.index}". The top node is an EXPR_TEMPLATE, so today both instances receive the same template node, with an interpolation that still says count.index. Nothing in that node tells the two instances apart. The child's context probably has no value called count.index either, so I expect a later stage to reject the name with an error that does not point to the real cause. With the new code, instance 0 gets a string with the text calc-0 and instance 1 gets calc-1.

The declaration of module_input describes its value as having count.index and each.* replaced, so later stages are entitled to assume that no such reference is left. This makes expansion the right place for the fix. The instance number i and the keys in m.for_each_keys are at hand here, whereas a later stage would have to find its way back to the module declaration and to its own position in it.

I split the work in two. The existing code for a single reference becomes instance_ref_value, which keeps its checks, its messages and the nodes it builds. Around it comes instance_value, which walks the expression and calls it for each reference it meets. The is_instance_ref predicate decides what counts as one: an EXPR_REF whose name starts with count. or each., the same prefixes the function tests today. Names with those prefixes that are not known still reach the "unknown reference" message.

The replacement has to produce a copy. The instances of a module block share one syntax tree, and the comment at the count.index node already explains why writing into it would spoil the value for the next instance. The same holds one level further down: if I changed an element pointer in a shared list, instance 1 would find the number of instance 0 instead of the reference. So each node on the way down to a reference is copied, together with its array of parts, items, elements or arguments. The syntax header permits *copy = *node for a whole node, and the arena never frees nodes individually, so the copies need no cleanup.

I do not copy everything, though. instance_value first asks expr_any whether there is an instance reference at or below the node, and returns the node itself if there is none. Inputs without such references therefore keep passing the same pointer as today, and a project with many instances does not pay for copies it does not need. The question is asked again at each level, which repeats some walking in a deeply nested expression, but input values are usually small and I prefer that to carrying a separate flag through the recursion.

Templates need more care than the other kinds. I could leave the interpolation in place and put a number node inside it, but "calc-${0}" is not the same shape as the plain string "calc-0", and code that wants a literal input would probably refuse it. So a reference that stands alone in an interpolation is turned into text and joined with the literal text on both sides. The result for instance 0 is a single literal part with calc-0. If a for_each key is empty and the template holds nothing else, I still store one part with empty text, which matches what instance_ref_value builds for a whole value.

An interpolation with a larger expression, such as "${count.index + 1}", remains an interpolation. Its expression is copied with the number in place of the reference, and its source text stays as written. I deliberately do no arithmetic here: for instance 0, count.index + 1 becomes the expression 0 + 1, exactly as if the user had typed it. Evaluating or refusing such an expression is not the job of expansion, and whether a given input accepts it remains a matter for the checks that come later.

Lists show the sharing well. With for_each = ["a", "b"] and tags = [each.value, "shared"], both instances receive the same list today, with each.value unresolved. Under the new code, instance 0 gets a list of "a" and "shared" and instance 1 a list of "b" and "shared". The second element is the same node in both lists, because there is nothing in it to replace. Objects work the same way through their item values, while the keys and their places are carried over.

Errors change in one respect that users will notice. In a module block without count, "calc-${count.index}" passes through here today. It will now stop with "count.index is only allowed in a module block with count", at the place of the reference itself. Null travels up through every level of the recursion, so the caller's existing test of value still ends the expansion after one report.

The walk has to cover the same children as expr_any, or a reference could be detected and then left behind. That means template expressions, object values, list elements, call arguments, and the left and right operands. Unary and field nodes have no right operand, so the last branch tests both pointers before it descends.

A test should pin the text for two count instances and for two for_each keys, since one instance alone would not reveal a shared tree that was written to. It should also cover a reference in a list and in an object, text on both sides of a reference, an interpolated sum, and an input without references. For the errors, I would check count.index inside a template without count, and each.other inside a list with for_each, including the reported position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/mem.h"
@@ -105,25 +106,26 @@
     return 0;
 }
 
-// The input's value for instance i: count.index and each.key / each.value
-// replaced when they are the whole value. Null after reporting.
-static expr_node *instance_input_value(const module_decl &m, const syntax_attr *input, int i) {
-    expr_node *v = input->value;
-    if (v->kind != EXPR_REF) return v;
+// True for a count.* or each.* reference, also for one with an unknown second half.
+static bool is_instance_ref(const expr_node *e, void *) {
+    return e->kind == EXPR_REF && (strncmp(e->ref_name, "count.", 6) == 0 || strncmp(e->ref_name, "each.", 5) == 0);
+}
+
+// What v, a reference that is_instance_ref accepts, stands for in instance i, as a new node. Null
+// after reporting.
+static expr_node *instance_ref_value(const module_decl &m, const expr_node *v, int i) {
     const char *ref = v->ref_name;
     bool is_count = strncmp(ref, "count.", 6) == 0;
-    bool is_each = strncmp(ref, "each.", 5) == 0;
-    if (!is_count && !is_each) return v;
     if (is_count && !m.has_count) {
         diag_error(v->file, v->loc, nullptr, "%s is only allowed in a module block with %s", ref, "count");
         return nullptr;
     }
-    if (is_each && !m.has_for_each) {
+    if (!is_count && !m.has_for_each) {
         diag_error(v->file, v->loc, nullptr, "%s is only allowed in a module block with %s", ref, "for_each");
         return nullptr;
     }
     if (strcmp(ref, "count.index") == 0) {
-        // A new node is needed because all instances share input->value. Writing into it would
+        // A new node is needed because all instances share the block's tree. Writing into it would
         // leave the next instance a number instead of the reference. With count = 3 the values are
         // 0, 1 and 2.
         expr_node *n = expr_new(EXPR_NUMBER, v->file, v->loc);
@@ -147,6 +149,73 @@
     }
     diag_error(v->file, v->loc, nullptr, "unknown reference \"%s\"; use count.index, each.value or each.key", ref);
     return nullptr;
+}
+
+static expr_node *instance_value(const module_decl &m, expr_node *v, int i);
+
+// Gives n the parts of template v for instance i; 0 or 1. A reference alone in its ${...} becomes
+// text and joins the text around it: "calc-${count.index}" gives the single part "calc-0", a plain
+// string.
+static int instance_template_parts(const module_decl &m, const expr_node *v, int i, expr_node *n) {
+    std::vector<template_part> parts;
+    std::string text;  // literal text not yet in parts
+    for (int k = 0; k < v->part_count; k++) {
+        const template_part &from = v->parts[k];
+        if (!from.is_expr) {
+            text += from.text;
+            continue;
+        }
+        expr_node *e = instance_value(m, from.expr, i);
+        if (!e) return 1;
+        if (is_instance_ref(from.expr, nullptr)) {
+            text += e->kind == EXPR_NUMBER ? e->number_text : e->parts[0].text;
+            continue;
+        }
+        if (!text.empty()) parts.push_back(template_part{0, syntax_strdup(text.c_str()), nullptr});
+        text.clear();
+        parts.push_back(template_part{1, from.text, e});
+    }
+    if (!text.empty() || parts.empty()) parts.push_back(template_part{0, syntax_strdup(text.c_str()), nullptr});
+    n->parts = (template_part *)syntax_alloc(sizeof(template_part) * parts.size());
+    memcpy(n->parts, parts.data(), sizeof(template_part) * parts.size());
+    n->part_count = (int)parts.size();
+    return 0;
+}
+
+// List elements or call arguments for instance i, in a new array. Null after reporting.
+static expr_node **instance_value_array(const module_decl &m, expr_node **from, int count, int i) {
+    expr_node **to = (expr_node **)syntax_alloc(sizeof(expr_node *) * (size_t)count);
+    for (int k = 0; k < count; k++)
+        if (!(to[k] = instance_value(m, from[k], i))) return nullptr;
+    return to;
+}
+
+// The expression for instance i, with count.index and each.key / each.value replaced wherever they
+// stand in it. Nodes above a reference are copied; a subtree without one is returned as it is and
+// stays shared by all instances. Null after reporting.
+static expr_node *instance_value(const module_decl &m, expr_node *v, int i) {
+    if (!expr_any(v, is_instance_ref, nullptr)) return v;
+    if (v->kind == EXPR_REF) return instance_ref_value(m, v, i);
+    expr_node *n = expr_new(v->kind, v->file, v->loc);
+    *n = *v;
+    if (v->kind == EXPR_TEMPLATE) {
+        if (instance_template_parts(m, v, i, n)) return nullptr;
+    } else if (v->kind == EXPR_OBJECT) {
+        n->items = (object_item *)syntax_alloc(sizeof(object_item) * (size_t)v->item_count);
+        for (int k = 0; k < v->item_count; k++) {
+            n->items[k] = v->items[k];
+            if (!(n->items[k].value = instance_value(m, v->items[k].value, i))) return nullptr;
+        }
+    } else if (v->kind == EXPR_LIST) {
+        if (!(n->elements = instance_value_array(m, v->elements, v->element_count, i))) return nullptr;
+    } else if (v->kind == EXPR_CALL) {
+        if (!(n->args = instance_value_array(m, v->args, v->arg_count, i))) return nullptr;
+    } else {
+        // Binary, unary, index and field nodes; unary and field have no right operand.
+        if (v->left && !(n->left = instance_value(m, v->left, i))) return nullptr;
+        if (v->right && !(n->right = instance_value(m, v->right, i))) return nullptr;
+    }
+    return n;
 }
 
 // Made once per modules_expand call and passed by reference, so the limit and the cache reach
@@ -229,7 +298,7 @@
         else
             c->c_prefix = strprintf("%s%s_", ctx->c_prefix.c_str(), ident.c_str());
         for (const syntax_attr *in : m.inputs) {
-            expr_node *value = instance_input_value(m, in, i);
+            expr_node *value = instance_value(m, in->value, i);
             if (!value) return 1;
             c->module_inputs.push_back(module_input{in->name, value, in->file, in->loc});
         }
